In the Spanish multi-word tests, the steps for joining a sentence are spelled out again and again. Two tests repeat the calls of both join passes that `joined` already makes. The test that rewrites a dictionary line repeats the same store, join and compare sequence three times, with the same literals copied. This hides what differs between the steps and makes it easy to run one pass too few or compare a stale picture. Let these tests state the sentence, the stored line and the expected words, with every present check and expected value kept.

The fixture has `joined`, which loads a sentence and then calls `JoinMultiWordEntries` and `JoinMultiWordEntriesSecondPass`. It returns nothing, so a test that wants the outcome has to call `picture()` in a separate statement. The table loop does exactly that: `joined(c.sentence)` on one line, and a comparison of `picture()` with `c.words` on the next. The comparison depends on state left behind by the line above, although the two always belong together there.

The second repetition comes from tests that need to look at a word between loading and joining. The "el otro día" case asserts that the first word has category 216 before the passes run, and the "día de hoy" case stores the first word's category for a later comparison. Neither can use `joined`, because it loads and joins in one go, so both write out the two pass calls themselves. The pair of passes therefore stands in three places, and their order has to be kept right in each one.

The dictionary rewriting test is the most repetitive. Three times it stores a line at `row`, joins "hoy en día" and compares the picture. The line "hoy_9 obecnie *70" and its expected words "hoy(hoy)|en(en)|día(día)" appear twice, character for character. What the test is about, namely that the entry goes away, comes back and goes away again, has to be picked out of nine similar lines.

I split the fixture helper in two. `joinInBothPasses` runs the two passes over whatever is loaded, and `joined` loads, calls it and returns `picture()`. The tests that inspect a word first keep their own `load` and then call `joinInBothPasses`. An optional callback or a flag on `joined` would also cover them, but it would make the common call harder to read for the sake of two tests. Returning the picture from `joined` costs nothing to a caller that only wants the effect, since the string can simply be ignored. `picture()` reads the words through `WordAt`, which for a valid index only remembers the current item, so building the string changes no word.

For the rewriting test I considered a table of steps with a loop, as the sentence tests use. The first and third steps have the same stored line and the same expected words, so a failure inside a loop would not say which of the two went wrong unless each step also carried a label. A local lambda, `joinedAfterStoring`, avoids that: it stores the line, joins the sentence and returns the picture, while each of the three `EXPECT_EQ` statements stays on its own source line. The two stored lines get the names `otherEntry` and `ownEntry`, so the sequence reads as other, own, other.

The values stay what they are. With "hoy_9 obecnie *70" stored at `row`, the present lines join "hoy en día" and expect "hoy(hoy)|en(en)|día(día)"; `joinedAfterStoring(otherEntry)` stores the same bytes, runs the same passes and is compared with the same string. With "hoy en día_9 obecnie *70" stored, both forms expect "hoy en día(hoy en día)". For "día de hoy", the picture after both passes is still expected to be "día(día)|de(de)|hoy(hoy)", and the category is still read before the passes and checked after them.

The order of effects matters in the rewriting test, because it guards against an old answer for a word pair surviving a changed line. The lambda stores first and joins second, and the three calls are separate statements, so each join sees the line stored just before it and follows the previous join. The row lookup and its `ASSERT_TRUE` stay in front of the lambda, which captures `row` by reference after it has been filled in.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison is still made against the same expected text, and that both passes run in the same order wherever they ran before. The one visible difference is in a failure message: it names `joined(c.sentence)` or `joinedAfterStoring(otherEntry)` instead of a bare `picture()`, which tells the reader more about which step failed.

@@ -31,10 +31,16 @@
         u_.SetWordFeatures();
         u_.DisambiguateWordClasses();
     }
-    void joined(const std::string& utf8) {
-        load(utf8);
+    // Both passes over the words as they stand, in the order of the analysis.
+    void joinInBothPasses() {
         u_.JoinMultiWordEntries();
         u_.JoinMultiWordEntriesSecondPass();
+    }
+    // The picture of the sentence after both passes.
+    std::string joined(const std::string& utf8) {
+        load(utf8);
+        joinInBothPasses();
+        return picture();
     }
 
     // The words as Text(SourceText), separated by '|'.
@@ -76,8 +82,7 @@
         {"el otro día casa hoy en día", "el otro día(el otro día)|casa(casa)|hoy en día(hoy en día)"},
     };
     for (const Case& c : cases) {
-        joined(c.sentence);
-        EXPECT_EQ(picture(), c.words) << c.sentence;
+        EXPECT_EQ(joined(c.sentence), c.words) << c.sentence;
     }
 }
 
@@ -120,8 +125,7 @@
     // Starting at an article, the merged word is what its entry says.
     load("el otro día");
     ASSERT_EQ(at(0).Category, 216);
-    u_.JoinMultiWordEntries();
-    u_.JoinMultiWordEntriesSecondPass();
+    joinInBothPasses();
     ASSERT_EQ(u_.Words.Count(), 1);
     ASSERT_GT(at(0).Meanings.Count(), 0);
     EXPECT_NE(at(0).Category, 216);
@@ -131,8 +135,7 @@
 TEST_F(SpanishMultiWord, EntryWithoutReadingsLosesNoWords) {
     load("día de hoy");
     const int category = at(0).Category;
-    u_.JoinMultiWordEntries();
-    u_.JoinMultiWordEntriesSecondPass();
+    joinInBothPasses();
     EXPECT_EQ(picture(), "día(día)|de(de)|hoy(hoy)");
     EXPECT_GT(at(0).Meanings.Count(), 0);
     EXPECT_EQ(at(0).Category, category);
@@ -143,15 +146,16 @@
     // rewrites must not leave an old answer standing, either way.
     int row = -1;
     ASSERT_TRUE(MainDictionary->FindWord(engine("hoy en día"), row));
-    StoreLine(*MainDictionary, row, engine("hoy_9 obecnie *70"));
-    joined("hoy en día");
-    EXPECT_EQ(picture(), "hoy(hoy)|en(en)|día(día)");
-    StoreLine(*MainDictionary, row, engine("hoy en día_9 obecnie *70"));
-    joined("hoy en día");
-    EXPECT_EQ(picture(), "hoy en día(hoy en día)");
-    StoreLine(*MainDictionary, row, engine("hoy_9 obecnie *70"));
-    joined("hoy en día");
-    EXPECT_EQ(picture(), "hoy(hoy)|en(en)|día(día)");
+    // The picture of the sentence joined once the entry's line reads so.
+    const auto joinedAfterStoring = [&](const char* line) {
+        StoreLine(*MainDictionary, row, engine(line));
+        return joined("hoy en día");
+    };
+    const char* const otherEntry = "hoy_9 obecnie *70";
+    const char* const ownEntry = "hoy en día_9 obecnie *70";
+    EXPECT_EQ(joinedAfterStoring(otherEntry), "hoy(hoy)|en(en)|día(día)");
+    EXPECT_EQ(joinedAfterStoring(ownEntry), "hoy en día(hoy en día)");
+    EXPECT_EQ(joinedAfterStoring(otherEntry), "hoy(hoy)|en(en)|día(día)");
 }
 
 TEST_F(SpanishMultiWord, SpacingOfTheJoinedWordsGoesWithThem) {
